The info panel's row names live in a bare list that must match the Row enum by position, while the bit depth row's name is written out separately in the constructor and the layout lists the rows again by hand. Moving one name compiles cleanly and puts it beside another row's value, so a user could read the firmware version as the model. Please keep what is fixed about each row in one place, with its row stated, and have the build fail when that information is out of step with the enum. Texts, positions and label order must stay the same.

The facts about a row are spread over three places today. rowTexts holds eight names and relies on its comment to say that they follow the Row enum. The constructor writes "Bit Depth" twice, once for bitDepthName and once as the fallback for the ninth value label. The layout then spells out which rows belong together in two braced lists, and handles the bit depth row in a call of its own.

The real weakness is that the link between a name and its row is only a position. Suppose somebody swaps "Model" and "Firmware" in rowTexts. The file still compiles, rowNames[1] now reads "Firmware", and rowValues[1] still receives the model through modelRow. The panel then shows the model under the wrong name, and nothing in the code objects. The present comment warns of exactly this, but a warning in a comment is easy to miss.

The second awkward spot is the loop over rowValues. It runs to nine while rowTexts has eight entries, so it needs the test i < rowNames.size() to avoid reading past the end. For i = 7 it takes "Sync" from the array, and for i = 8 it falls back to the literal. That test exists only because one row's name is kept elsewhere. Once all nine names sit in one table, the test has no purpose.

I therefore want one table, rowSpecs, with an entry per row that states the row, the section it is laid out in and its name. Naming the row in the entry makes each line readable on its own, and it also gives the compiler something to check. Today's strings alone carry no information that could be compared with the enum.

The check is a small constexpr function used in a static_assert. It walks the indices up to numRows and requires that the entry at each index names the row with that value. I give the array the explicit size numRows, which covers the other mistakes too. An extra entry is a compile error by itself. A missing entry shifts the later ones or leaves a zero-initialised entry at the end, and that entry says nameRow at index 8, so the assertion fails.

With the same swap as before, now made by exchanging the whole modelRow and firmwareRow lines, index 1 holds firmwareRow, whose value is 2, and the build stops with the assertion's message. What the compiler cannot judge is whether the text inside an entry is right. Somebody can still type "Firmware" into the modelRow entry, but then the contradiction is on a single line, next to the row it belongs to.

I considered a lookup that searches the table for a row, which would allow the entries to stand in any order. It would need a search function and a check that each row occurs exactly once, and the constructor would go through the search for every label. Keeping the table in enum order and proving it at compile time allows plain indexing with the existing loop counters. The cost is that the order within a section on screen follows the enum. The present lists already follow it, so nothing moves.

In resized I replace the two lists and the separate bit depth call with a lambda, placeSection, that takes a section and a row height. Each of the three groups has a sectionGap directly above it, so the lambda cuts that gap first and then places the matching rows. The gaps above the network and clock headers stay as separate calls, because those headers are not rows. The row height remains an argument, since the bit depth row uses headerHeight where the others use rowHeight.

The bit depth row still needs one exception, because its name label is the separate member bitDepthName and rowNames has no ninth element. Indexing rowNames with bitDepthRow would run past its end. The lambda picks the label by comparing spec.row with bitDepthRow, so the exception sits in a single expression. Folding bitDepthName into rowNames would be tidier, but both are public members that other code, probably the layout tests, may use, so I leave them alone.

The geometry can be checked by hand. Under the title comes a gap of 20, and then five device rows of 16 start at offsets 0, 16, 32, 48 and 64 from the end of that gap, taking 80 pixels in total. The present loop gives these offsets, and placeSection (Section::device, rowHeight) gives the same ones. The clock group takes a gap of 20 and three rows of 16, which is 48, and the bit depth row follows after another gap of 20 at headerHeight, again as it does now.

I also keep the order in which the labels are made: bitDepthName first, then rowNames, then rowValues. One loop that makes a name and its value together would be shorter, but it would change the order of the makePanelLabel calls, and so probably the child order, for no benefit. The value labels keep showing their row's name until setDeviceInfo replaces it, because that is how the panel starts today. Its callers, including the ones that pass "n/a" for a missing device, need no change.

A test should pin down that, after construction, each entry of rowNames and bitDepthName carries the expected text, with "Model" at modelRow and "Bit Depth" on bitDepthName. After a layout, it should require that a name and its value have equal bounds in every row, and that consecutive rows within a section lie 16 pixels apart. Both expectations hold before and after the change, so such a test guards the rewrite. The agreement between table and enum needs no run-time test, because a violation does not compile.

@@ -14,11 +14,44 @@
     constexpr int rowHeight = 16;
     constexpr int sectionGap = 20;
 
-    // Same order as the Row enum, which indexes both label arrays: an entry moved here alone would
-    // stand beside another row's value. bitDepthRow has no entry because its name is the separate
-    // label bitDepthName.
-    const char* const rowTexts[] = { "Name",        "Model",       "Firmware",          "IP Address",
-                                     "Mac Address", "Sample Rate", "Pull Up/Pull Down", "Sync" };
+    // The groups of rows that are laid out together, each below a gap of its own.
+    enum class Section
+    {
+        device,
+        clock,
+        bitDepth
+    };
+
+    // What is fixed about one row: the value it shows, where it stands and the name beside it.
+    struct RowSpec
+    {
+        InfoWindow::Row row;
+        Section section;
+        const char* name;
+    };
+
+    // Indexed by Row, like the label arrays. Within a section this is also the order on screen.
+    constexpr RowSpec rowSpecs[InfoWindow::numRows] = {
+        { InfoWindow::nameRow, Section::device, "Name" },
+        { InfoWindow::modelRow, Section::device, "Model" },
+        { InfoWindow::firmwareRow, Section::device, "Firmware" },
+        { InfoWindow::ipRow, Section::device, "IP Address" },
+        { InfoWindow::macRow, Section::device, "Mac Address" },
+        { InfoWindow::sampleRateRow, Section::clock, "Sample Rate" },
+        { InfoWindow::pullUpRow, Section::clock, "Pull Up/Pull Down" },
+        { InfoWindow::syncRow, Section::clock, "Sync" },
+        { InfoWindow::bitDepthRow, Section::bitDepth, "Bit Depth" },
+    };
+
+    // A missing entry fails this too: it shifts the later ones or leaves a zeroed one at the end.
+    constexpr bool rowSpecsFollowRowEnum()
+    {
+        for (int i = 0; i < (int) InfoWindow::numRows; ++i)
+            if ((int) rowSpecs[i].row != i)
+                return false;
+        return true;
+    }
+    static_assert (rowSpecsFollowRowEnum(), "rowSpecs needs one entry per Row, in the order of the enum");
 }
 
 InfoWindow::InfoWindow()
@@ -29,16 +62,12 @@
     makePanelLabel (title, "INFO", headerFontHeight, left);
     makePanelLabel (networkHeader, "Network Sync", headerFontHeight, left);
     makePanelLabel (clockHeader, "Clock", headerFontHeight, left);
-    makePanelLabel (bitDepthName, "Bit Depth", headerFontHeight, left);
+    makePanelLabel (bitDepthName, rowSpecs[(size_t) bitDepthRow].name, headerFontHeight, left);
     for (size_t i = 0; i < rowNames.size(); ++i)
-        makePanelLabel (rowNames[i], rowTexts[i], rowFontHeight, left);
-    // There are nine values but eight names, so the index test keeps i = 8 from reading past the
-    // end of rowTexts. These texts are placeholders until setDeviceInfo runs.
+        makePanelLabel (rowNames[i], rowSpecs[i].name, rowFontHeight, left);
+    // A value shows its row's name as a placeholder until setDeviceInfo runs.
     for (size_t i = 0; i < rowValues.size(); ++i)
-        makePanelLabel (rowValues[i],
-                        i < rowNames.size() ? rowTexts[i] : "Bit Depth",
-                        rowFontHeight,
-                        juce::Justification::centredRight);
+        makePanelLabel (rowValues[i], rowSpecs[i].name, rowFontHeight, juce::Justification::centredRight);
 }
 
 void InfoWindow::setDeviceInfo (const juce::String& name, const juce::String& model, const juce::String& firmware,
@@ -80,8 +109,8 @@
     area.removeFromLeft (marginLeft);
     area.removeFromRight (marginRight);
 
-    // Cuts each row off the top of the captured area, so the order of the calls below is the order
-    // on screen.
+    // Cuts each row off the top of the captured area, so the order of the calls is the order on
+    // screen.
     const auto place = [&area] (juce::Label& name, juce::Label* value, int height) {
         const auto row = area.removeFromTop (height);
         name.setBounds (row);
@@ -90,10 +119,19 @@
         return row;
     };
 
+    // Leaves the gap above a section and places its rows. The bit depth row's name is a label
+    // outside rowNames, which has no element for it.
+    const auto placeSection = [this, &area, &place] (Section section, int height) {
+        area.removeFromTop (sectionGap);
+        for (const auto& spec : rowSpecs)
+            if (spec.section == section)
+                place (spec.row == bitDepthRow ? bitDepthName : rowNames[(size_t) spec.row],
+                       &rowValues[(size_t) spec.row],
+                       height);
+    };
+
     place (title, nullptr, headerHeight);
-    area.removeFromTop (sectionGap);
-    for (auto row : { nameRow, modelRow, firmwareRow, ipRow, macRow })
-        place (rowNames[(size_t) row], &rowValues[(size_t) row], rowHeight);
+    placeSection (Section::device, rowHeight);
 
     area.removeFromTop (sectionGap);
     const auto networkRow = place (networkHeader, nullptr, headerHeight);
@@ -104,12 +142,8 @@
 
     area.removeFromTop (sectionGap);
     place (clockHeader, nullptr, headerHeight);
-    area.removeFromTop (sectionGap);
-    for (auto row : { sampleRateRow, pullUpRow, syncRow })
-        place (rowNames[(size_t) row], &rowValues[(size_t) row], rowHeight);
-
-    area.removeFromTop (sectionGap);
-    place (bitDepthName, &rowValues[(size_t) bitDepthRow], headerHeight);
+    placeSection (Section::clock, rowHeight);
+    placeSection (Section::bitDepth, headerHeight);
 
     placeCloseCross (closeButton);
 }
